LmiCorrelation starts its worker threads twice in one call: once to centre the motions and again for the tiles of atom pairs. While centring, it asks for the full thread count even when there are fewer blocks of work than threads, and it subtracts the means from every frame on a single thread. Start the threads once per call, start no more than the largest batch of work can occupy, and share the subtraction among them. This matters for long trajectories and for small selections on machines with many cores. The correlations and motions must stay exactly as they are, whatever the thread count.

A call to LmiCorrelation builds two thread teams today. CenteredMotions constructs a WorkerTeam of max(1, threads), uses it for the copy of the frames and for the covariances, and destroys it on return. LmiCorrelation then constructs a second, temporary WorkerTeam for its tiles. WorkerTeam exists so that a run with several batches starts its threads once, and this call does not use it that way.

The first team is also sized without regard to its work. The frames and atoms are handed out in blocks of 64, but the team always has the requested size. The second team is already capped at tiles.size(), so the two halves of one call treat the same question differently. The command line passes its thread option, or a default thread count, straight to LmiCorrelation, so a small selection on a large machine probably asks for far more threads than it has blocks.

Between the two shared batches in CenteredMotions there is a serial step. The statement m.D.colwise() -= m.D.rowwise().mean() computes the row means and then subtracts them from every column on the calling thread. The subtraction touches all 3M x F doubles, just like the copy before it, which is shared out. Once the means are known, each column is independent, so the helpers have no reason to wait during that part.

I want LmiCorrelation to own one team and lend it to the centring code. CenteredMotions is public and takes a thread count, and the tests call it directly, so its signature has to stay. I therefore move its body into a file-local function, MotionsOnTeam, which takes a WorkerTeam by reference. CenteredMotions becomes a thin wrapper that builds a team and calls it. Adding a public overload would mean changing the header for something that only this file needs.

The team has to be big enough for its largest batch and no bigger. For CenteredMotions that is the larger of the frame blocks and the atom blocks; for LmiCorrelation the number of tiles counts too. The tile list depends only on M and the tile sizes, not on the motions, so I can build the list first, size the team from it, and compute the motions afterwards. TeamSize takes the smaller of threads and jobs and raises it to at least 1, so a request for 0 threads still gives a team consisting of the calling thread.

Take 10 atoms, 100 frames, 8 threads and the default tiles of 128 by 64 atoms. There are 2 blocks of frames, 1 block of atoms and 1 tile. The present lines request a team of 8 for the centring, of which at most 2 threads can find work, and then a team of 1. The new lines request a single team of 2. With 1000 atoms, 5000 frames and 8 threads there are 79 frame blocks, 16 atom blocks and 72 tiles. Today that means two teams of 8, so 14 helper threads are started if the system grants them all; afterwards there is one team of 8, with 7 helpers.

The results must not move even in the last bit, because the tests compare whole result vectors with ==. That is why I leave the reduction m.D.rowwise().mean() as it is, over the whole matrix on the calling thread, and only store its result in a vector. Splitting it by rows or accumulating partial sums per block of frames could round differently, since Eigen may choose another summation order for another shape. The subtraction is one operation per element with the same operands, so it gives the same value on any thread. The tile boundaries and the product expression do not change either.

The order of two steps does shift, and I checked what that means for failures. The check for a frame with a wrong atom count now runs after the team has started, where before it came first. Fail still throws the same text, and the team is a local object of the caller, so its destructor should stop the helpers while the exception propagates. The early return for F == 0 or M == 0 in LmiCorrelation still comes before any team is built. With no frames, CenteredMotions gets a frame block count of 0, and the mean expression sees the same empty matrix as today.

Sharing the block arithmetic is worthwhile now, because the frame loop would otherwise appear twice and the sizing needs the same rounding as the loops. BlocksOf does the rounding up and RunBlocks hands each job its begin and end, so the copy, the subtraction and the covariances use one definition. The comment above the tiles says they go to `threads` workers; that becomes imprecise, so it has to name the shared team instead.

Tests that compare LmiCorrelation across thread counts already guard the main risk, and they now exercise the shared subtraction as well, provided the motion has more than 64 frames. I would add a comparison of CenteredMotions at 1 and 8 threads on such a motion, checking D, C and det for exact equality. A case with fewer atoms and frames than one block and many threads would pin the capped size, and a call with a short frame on several threads should still throw the atom count error.

@@ -7,7 +7,29 @@
 #include "util/error.h"
 #include "zendok/workers.h"
 
-LmiMotions CenteredMotions(const std::vector<std::vector<float>>& frames, std::size_t numAtoms, std::size_t threads)
+namespace {
+
+// The frames, or the atoms, that one job of the team takes.
+constexpr std::size_t kBlock = 64;
+
+std::size_t BlocksOf(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
+// The size of a team whose largest batch has `jobs` jobs: up to `threads`,
+// but no thread that could never find a job to take.
+std::size_t TeamSize(std::size_t threads, std::size_t jobs)
+{
+    return std::max<std::size_t>(1, std::min(threads, jobs));
+}
+
+// Runs work(begin, end) on the team for each block of 0 .. count - 1.
+template <class Work>
+void RunBlocks(WorkerTeam& team, std::size_t count, const Work& work)
+{
+    team.Run(BlocksOf(count), [&](std::size_t b) { work(b * kBlock, std::min(count, (b + 1) * kBlock)); });
+}
+
+// CenteredMotions on a team of the caller's, who may go on using it.
+LmiMotions MotionsOnTeam(const std::vector<std::vector<float>>& frames, std::size_t numAtoms, WorkerTeam& team)
 {
     const std::size_t M = numAtoms, F = frames.size();
     for (std::size_t f = 0; f < F; ++f)
@@ -16,21 +38,24 @@
     m.D.resize(static_cast<Eigen::Index>(3 * M), static_cast<Eigen::Index>(F));
     // Every column and every atom's covariance is computed by itself, the
     // same on any thread: the frames and the atoms are shared out in blocks.
-    constexpr std::size_t kBlock = 64;
-    WorkerTeam team(std::max<std::size_t>(1, threads));
-    team.Run((F + kBlock - 1) / kBlock, [&](std::size_t b) {
-        for (std::size_t f = b * kBlock; f < std::min(F, (b + 1) * kBlock); ++f)
+    RunBlocks(team, F, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f)
             for (std::size_t k = 0; k < 3 * M; ++k)
                 m.D(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(f)) = frames[f][k];
     });
-    m.D.colwise() -= m.D.rowwise().mean();
+    // The means are taken over all frames at once, on the calling thread, so
+    // that their rounding does not depend on the blocks.
+    const Eigen::VectorXd mean = m.D.rowwise().mean();
+    RunBlocks(team, F, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f) m.D.col(static_cast<Eigen::Index>(f)) -= mean;
+    });
     m.invF = 1.0 / static_cast<double>(F);
     m.C.resize(M);
     m.Cinv.resize(M);
     m.det.resize(M);
     m.ok.assign(M, 0);
-    team.Run((M + kBlock - 1) / kBlock, [&](std::size_t b) {
-        for (std::size_t i = b * kBlock; i < std::min(M, (b + 1) * kBlock); ++i) {
+    RunBlocks(team, M, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             auto Di = m.D.middleRows(static_cast<Eigen::Index>(3 * i), 3);
             m.C[i] = Di * Di.transpose() * m.invF;
             m.det[i] = m.C[i].determinant();
@@ -40,6 +65,14 @@
         }
     });
     return m;
+}
+
+}  // namespace
+
+LmiMotions CenteredMotions(const std::vector<std::vector<float>>& frames, std::size_t numAtoms, std::size_t threads)
+{
+    WorkerTeam team(TeamSize(threads, std::max(BlocksOf(frames.size()), BlocksOf(numAtoms))));
+    return MotionsOnTeam(frames, numAtoms, team);
 }
 
 double LmiOfPair(const LmiMotions& m, std::size_t i, std::size_t j, const Eigen::Matrix3d& Cij)
@@ -58,13 +91,11 @@
     std::vector<double> r(M * M, 0.0);
     for (std::size_t i = 0; i < M; ++i) r[i * M + i] = 1.0;
     if (F == 0 || M == 0) return r;
-    const LmiMotions m = CenteredMotions(frames, M, threads);
-    const Eigen::MatrixXd& D = m.D;
 
     // Cross covariances of a tile of atom pairs at a time: the rows of a
     // block of atoms against the columns of a panel of atoms (LmiTileAtoms),
     // only the panels at and right of the block's diagonal (pairs j > i).
-    // The tiles are shared out to `threads` workers; each fills the cells of
+    // The tiles go to the team that centred the motions; each fills the cells of
     // its own pairs only. Every cross covariance is the same sum, in the same
     // order, as that of the whole rows of its block against every column:
     // the blocks of rows are fixed, and a panel starts at a column that is a
@@ -82,6 +113,10 @@
     for (std::size_t a0 = 0; a0 < M; a0 += rowAtoms)
         for (std::size_t j0 = a0; j0 < M; j0 += colAtoms)
             tiles.push_back({a0, std::min(M, a0 + rowAtoms), j0, std::min(M, j0 + colAtoms)});
+    // One team for the whole call, sized for the largest of its batches.
+    WorkerTeam team(TeamSize(threads, std::max({BlocksOf(F), BlocksOf(M), tiles.size()})));
+    const LmiMotions m = MotionsOnTeam(frames, M, team);
+    const Eigen::MatrixXd& D = m.D;
     auto tile = [&](const Tile& t) {
         const auto rowsOf = [](std::size_t a) { return static_cast<Eigen::Index>(3 * a); };
         const Eigen::MatrixXd X = D.middleRows(rowsOf(t.a0), rowsOf(t.a1 - t.a0)) *
@@ -92,6 +127,6 @@
                 if (m.ok[j]) r[i * M + j] = r[j * M + i] = LmiOfPair(m, i, j, X.block<3, 3>(rowsOf(i - t.a0), rowsOf(j - t.j0)));
         }
     };
-    WorkerTeam(std::min(std::max<std::size_t>(1, threads), tiles.size())).Run(tiles.size(), [&](std::size_t k) { tile(tiles[k]); });
+    team.Run(tiles.size(), [&](std::size_t k) { tile(tiles[k]); });
     return r;
 }
